Several tests of writes to the stored NVM_CFG1 image read back only the word or record field that was meant to change. A setter that also altered another port or another function would still pass them. For legacy options on either port, the boot protocol of a storage function, and the flow control change, the tests should also fail when a word outside the intended place changes, and name its offset. The storage function's word should keep its other bits. Storing an iSCSI boot image should leave NVM_CFG1 as it was.

The tests in question judge a write by looking where the write is supposed to land. After a legacy option is set on entity 1, the test compares the one word at `ls1`. After the boot protocol goes to function 3, it looks at the low three bits of that function's word and at one port setting. After the flow control change, it reads back `port_cfg[1].flow_control`. Each check proves that the right value arrived, but says little about the rest of the image.

That matters because the image is a table of repeated blocks. Port blocks are 600 bytes long and function blocks are 80, so the classic mistake is a wrong index or a loop that touches one block too many. Take option 145 with value 5 on entity 1. The expected word is at 560 + 600 + 24, which is 1184. If the setter also put 5 into the word at 584, which belongs to the first port, the present comparison at 1184 would still hold and the test would pass.

The boot agent case has a second hole inside the word itself. Suppose function 3's word holds 0x00100001 before the call. The correct result is 0x00100004, but a setter that stored plain 0x00000004 would satisfy `& 7` equal to 4 just as well. Comparing the whole word against the old one with its low three bits replaced accepts the first result and rejects the second. The comment there already says that the storage function gets only its boot protocol, so this states in code what the test claims in words.

Comparing the raw nvm.bin before and after cannot answer the question. The fixture's `nvm` helper returns the whole stored image, which suits refused calls, where nothing may change. A successful write changes the value and its CRC, and it may well move the image or switch the directory copy too. I therefore compare the contents of NVM_CFG1, looked up afresh each time through a new `Board867`, so its position in flash does not matter.

I add two fixture helpers. `cfg1` returns the 4240 bytes of the image as 1060 words, and `strayWords` compares an earlier copy with the present state, skipping a range that the caller gives as an offset and a length. It returns the offsets of the other changed words as text, so an empty string is a pass. That is the same convention as `verify`, and a failure prints 584 where a plain comparison of two images would print thousands of bytes. In the example above, the result is "584 " and the test fails with the place of the mistake.

A range suits the cases better than a list of single words. The legacy option and the boot protocol each have a known word, so they pass a length of 4. For the flow control I know only that it belongs to the second port, and the test has no reason to fix the exact word, so it allows that port's whole block: 600 bytes from 1160. A length of 0 allows no word at all, which is what the iSCSI case needs, since storing that boot image should not touch NVM_CFG1.

The helper deliberately does not insist that a word inside the range has changed. If the stored field happened to hold the new value already, such a demand would fail for no good reason. The existing value checks cover the target, and the helper covers what lies around it. The CRC lies behind the 4240 bytes, so it never appears as a stray word, and `verify` remains the check for it.

The moment at which the earlier copy is taken needs care. In the boot agent test it has to come after the first successful write, so that only the call for function 3 is judged; the `before` copy already sits there, and it only needs to hold the words. In the partition test it comes after the bandwidth write. The same record has then been stored once, and the only difference left is the flow control, so any tidying that the first write did to other fields cannot disturb the result.

I also add a legacy write to the first port. One test on entity 1 shows that port 0 is left alone, but the opposite direction deserves the same check, because a setter that ignores the entity for one of the ports would show up only there. The new case writes 5 to the word at 584 and expects the other words, including the one at 1184, to stay as they are. It uses an option record of its own, so the refusals further down still work with the `o` array exactly as they do today.

No product code changes, and the public calls are used as the tests already use them. The remaining assumption is that the setters really leave the other words alone. The comments and the neighbouring checks say so for the storage function, and for the iSCSI image it follows if the setter stores only its own image, which is probably the case. I leave out the DCB and SR-IOV writes, because which words those are allowed to change still has to be checked.

@@ -44,6 +44,29 @@
   // otherwise the text appears in the failure message.
   std::string verify(const char *adapter) {
     return zvtest::fixgenVerify("867xx", s.dir() + "/state/adapters/" + adapter + "/nvm.bin");
+  }
+  // Returns the stored NVM_CFG1 as its 1060 words, without the CRC behind them. The image is looked
+  // up in the directory copy in force at each call, so a write that moves it does not matter.
+  static std::vector<U32> cfg1(const char *adapter) {
+    Board867 b(adapter);
+    const U32 start = b.image("NVM_CFG1");
+    EXPECT_NE(start, 0u) << adapter;
+    std::vector<U32> words(1060);
+    b.board().nvmRead(start, words.data(), 4240);
+    return words;
+  }
+  // Compares the stored NVM_CFG1 with an earlier copy and returns the byte offsets of the words
+  // that changed outside the `len` bytes from `from`. As with verify, an empty string is a pass. A
+  // word inside the range may change or not: the test checks its value itself. Length 0 allows no
+  // change at all.
+  static std::string strayWords(const char *adapter, const std::vector<U32> &before, U32 from, U32 len) {
+    const std::vector<U32> now = cfg1(adapter);
+    std::string stray;
+    for (U32 off = 0; off < 4240; off += 4) {
+      if (off >= from && off < from + len) continue;
+      if (now[off / 4] != before[off / 4]) stray += std::to_string(off) + " ";
+    }
+    return stray;
   }
   // Zeroes the record before the read, so fields the chosen version does not cover come back as 0.
   // The status is dropped: a test that cares about it must call the getter itself.
@@ -117,6 +140,7 @@
   // bytes long, and the word lies 24 bytes in. For entity 1, the second port, that is 1184.
   const U32 ls1 = 560 + 600 + 24;
   U32 before = b.nvmWord(b.image("NVM_CFG1") + ls1);
+  std::vector<U32> words = cfg1("K25");
   memset(o, 0, sizeof o);
   o[0].option_id = 145;
   o[0].entity_id = 1;
@@ -132,6 +156,17 @@
   // The field is three bits wide and starts at bit 17. Comparing the whole word shows that 5 went
   // in and that the neighbouring bits kept their values.
   EXPECT_EQ(after.nvmWord(after.image("NVM_CFG1") + ls1), (before & ~(7u << 17)) | 5u << 17);
+  EXPECT_EQ(strayWords("K25", words, ls1, 4), "") << "only the second port's word";
+  // The same option for entity 0 goes one port block earlier and leaves the second port alone.
+  const U32 ls0 = ls1 - 600;
+  ZV_NVM_CFG_OPTION first{};
+  first.option_id = 145;
+  first.size = 1;
+  first.value[0] = 5;
+  words = cfg1("K25");
+  ASSERT_EQ(zv_legacy_set_nvm_cfg_list(k.a, 1, &first), 0u);
+  EXPECT_EQ(cfg1("K25")[ls0 / 4], (words[ls0 / 4] & ~(7u << 17)) | 5u << 17);
+  EXPECT_EQ(strayWords("K25", words, ls0, 4), "") << "only the first port's word";
   EXPECT_EQ(verify("K25"), "");
   // A value wider than its field, or a port past the fourth, writes nothing.
   std::string same = nvm("K25");
@@ -256,10 +291,13 @@
   m = s.journal().mark();
   // The record still carries max_bw 80, but that now equals the stored value and is no change.
   // Only the flow control differs, so nothing is pushed live and 201 asks for a reboot.
+  const std::vector<U32> words = cfg1("K25");
   c.port_cfg[1].flow_control = 4;
   EXPECT_EQ(Set867XXNicPartCfg(k.a, &c), 201u);
   EXPECT_TRUE(since(m).where("op=cb17:5").empty());
   EXPECT_EQ(partition(k.a).port_cfg[1].flow_control, 4u);
+  // The second port's block is the 600 bytes from 1160; the rest of the image stays.
+  EXPECT_EQ(strayWords("K25", words, 560 + 600, 600), "") << "only the second port's block";
   EXPECT_EQ(verify("K25"), "");
   // NPAR with RDMA cleared on a RoCE device.
   c.flags |= ZV_867XX_PART_CLEAR_RDMA;
@@ -384,7 +422,7 @@
   EXPECT_EQ(back.boot_prot, 4u);
   EXPECT_EQ(verify("K25"), "");
   // The storage function of the adapter gets only its boot protocol; one of another bus none.
-  const std::string before = nvm("K25");
+  const std::vector<U32> before = cfg1("K25");
   ZV_WBA_PARAMS st = back;
   // The bus sits in the high byte and the function in the low one: 0x3B03 here. The banner timeout
   // of 9 set below is there to show that it is not written for such a function.
@@ -396,7 +434,9 @@
   cfg = third.image("NVM_CFG1");
   // Function blocks are 80 bytes long, so function 3 starts at 2960 + 240. Protocol 5 is stored as
   // code 4.
-  EXPECT_EQ(third.nvmWord(cfg + 2960 + 80 * 3 + 20) & 7, 4u);
+  const U32 prot3 = 2960 + 80 * 3 + 20;
+  EXPECT_EQ(third.nvmWord(cfg + prot3), (before[prot3 / 4] & ~7u) | 4u) << "the other bits are kept";
+  EXPECT_EQ(strayWords("K25", before, prot3, 4), "") << "only function 3's word";
   EXPECT_EQ(third.nvmWord(cfg + 560 + 40) >> 3 & 15, 5u) << "port settings untouched";
   const std::string stored = nvm("K25");
   st.prevent_fcoe = 0x3C << 8 | 3;
@@ -491,10 +531,12 @@
   ASSERT_EQ(Get867XXIscsiCfg(k.a, img.data(), &len), 0u);
   EXPECT_EQ(img[4 + 536], 192u) << "port 0's initiator address";
   EXPECT_EQ(Set867XXIscsiCfg(k.a, img.data(), 24584), 5u);
+  const std::vector<U32> words = cfg1("K25");
   img[4 + 536 + 3] = 31;
   // The setter takes the buffer in the layout the getter filled, with its four leading bytes, but
   // the length passed is 24584 - 4 = 24580.
   EXPECT_EQ(Set867XXIscsiCfg(k.a, img.data(), 24580), 0u);
+  EXPECT_EQ(strayWords("K25", words, 0, 0), "") << "NVM_CFG1 is another image";
   ASSERT_EQ(Get867XXIscsiCfg(k.a, img.data(), &len), 0u);
   EXPECT_EQ(img[4 + 536 + 3], 31u);
   U32 flen = 0;
